The freeze check can answer false although the harness did everything right, because the two files it relies on may be read only in part. A token file that grows between the size check and the read is cut at its earlier size, and a read interrupted by a signal counts as a failure. A parent whose process name contains a newline looks as if it were not running. Take both files to their end, keep the 64 KiB limit on the token file, and judge a token file that shrinks meanwhile by what it then holds.

Two system files feed the freeze decision: the token file and the parent's stat entry under /proc. Each has its own way of being read, and each can hand over less than the file holds. Any such loss ends in a false answer, which looks exactly like a harness that never asked. So I want to fix the reading itself and leave the judgement on the facts alone.

read_token_file opens the file, takes its size from fstat, allocates a string of that size and calls read once. The text is kept only if the byte count equals st_size. That comparison catches a short read, but it cannot notice a file that has grown, because the buffer is only as large as the earlier size. It also treats a return of -1 with errno set to EINTR like any real failure, although repeating the call would probably succeed.

Take a harness that writes a 45-byte JSON object in two steps. If fstat runs when 20 bytes are there and the rest arrives before the read, the present code asks for 20 bytes, gets 20, finds them equal to st_size and returns the first 20 bytes as the file's text. That is a cut object, and the JSON reader should refuse it, so the answer is false. The comment on kTokenFileCap promises that a file too large is refused whole and not cut, yet here a small file is cut. Reading until read returns 0 yields all 45 bytes.

process_running has a different cause with the same effect. It uses std::getline, so it sees only the first line of the stat entry, and then looks for the last closing parenthesis. The process name stands between parentheses in that entry, and Linux lets a process give itself a name with a newline in it. For the entry "7 (a\nb) S 1", getline yields "7 (a", rfind finds no parenthesis, and the function reports a sleeping process as not running. With the whole text, the last parenthesis is at index 6, the state is the S at index 8, and the function returns true.

Both problems go away with one helper, read_to_end, which takes a descriptor and a cap and returns the text up to the end of the file or nothing. It reads in chunks, repeats after EINTR, gives up on any other error, and refuses a text as soon as the next chunk would take it over the cap. Sharing it is natural, since the stat entry has no useful st_size and has to be read to its end anyway.

I considered smaller repairs. A second fstat after the read would detect growth, but it would turn a cut text into no text, and the answer would still be false. For the stat entry, calling getline with a delimiter that never occurs would fix the newline, but it would leave two readers with two ideas of what a complete file is, and a stream says little about why it stopped. One loop over read is short enough and covers both files.

The limit on the token file has to keep its exact meaning. Today a file of 65536 bytes is accepted and one of 65537 is refused, through the comparison with st_size. In the helper, the chunk is compared with cap minus the bytes held so far. After 65536 bytes that difference is 0, so one more byte is refused, while the end of the file at that point returns the text. The subtraction cannot wrap, because nothing is appended that would exceed the cap. The cost is that an oversized file is now read up to the limit before it is refused, which is negligible at 64 KiB.

The stat entry gets a cap of its own. It consists of roughly fifty numbers and a short name, which by my estimate stays well below 2 KiB even with large values, so 4 KiB leaves room. If the parent is reaped after the entry is opened, the read fails and process_running answers false, which is the right answer for a process that is gone.

One outcome changes on purpose. A token file that shrinks between fstat and the read gives none today, because the byte count no longer matches. Afterwards, the remaining text is returned and judged like any other content: a truncated object still fails as JSON, while a shorter but complete one is a valid file. A writer that pauses longer than our read can still leave us with half a file, and no reader can tell that from a finished one.

The checks on the descriptor stay in place. O_NOFOLLOW and O_NONBLOCK are still passed to open, and S_ISREG is still tested on the open file before anything is read, so a pipe or a directory gives none as before. Only the size drops out of that test, so the comment that speaks of type and size needs new wording. The stream headers are no longer needed, and errno and the chunk buffer bring in cerrno and array.

The existing tests call reconcile_frozen on prepared facts and agent_reconcile_frozen on the real process, and both signatures stay as they are. New tests should pin the limit with a token file padded by white space to 65536 bytes and then to 65537. They should also run the check from a child whose parent has set a process name with a newline, and expect true when the token and the process id match. The growth and interruption cases depend on timing, so I would rely on reading the loop for those.

@@ -1,8 +1,9 @@
 /*
  * Decides whether agent reconciliation is to be held still, answering true only when every check
  * passes. gather_freeze_facts collects the environment texts, the token file and the parent's
- * state, leaving out what it cannot get. reconcile_frozen judges those values without touching the
- * system, so it can be run on made-up facts.
+ * state, leaving out what it cannot get; a file is taken to its end or not at all.
+ * reconcile_frozen judges those values without touching the system, so it can be run on made-up
+ * facts.
  */
 #include "platform/reconcile_freeze.h"
 
@@ -10,8 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <array>
+#include <cerrno>
 
 #include "platform/data_dirs.h"
 #include "util/env/env.h"
@@ -22,8 +23,10 @@
 
 namespace {
 
-// In bytes; a larger file is refused whole, not cut.
+// In bytes; a file over its cap is refused whole, not cut.
 constexpr std::size_t kTokenFileCap = 64 * 1024;
+// A stat entry in /proc is some fifty numbers and a short name, far below this.
+constexpr std::size_t kStatCap = 4 * 1024;
 
 std::optional<std::string> env_text(std::string_view name) {
   auto value = env::get(name);
@@ -31,31 +34,52 @@
   return value;
 }
 
+// Everything up to the end of the file; none on an error or when there is more than `cap` bytes.
+// The end is where read gives 0, not where fstat puts it: a file may grow or shrink meanwhile, and
+// an entry in /proc states no size. The descriptor stays open.
+std::optional<std::string> read_to_end(int fd, std::size_t cap) {
+  std::string text;
+  std::array<char, 4096> chunk;
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got < 0) {
+      // Interrupted by a signal before any byte was read, so asking again loses nothing.
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (got == 0) return text;
+    const auto count = static_cast<std::size_t>(got);
+    // text never exceeds cap, so the difference does not wrap.
+    if (count > cap - text.size()) return std::nullopt;
+    text.append(chunk.data(), count);
+  }
+}
+
 // A small regular file, never through a link.
 std::optional<std::string> read_token_file(const std::filesystem::path& path) {
   // O_NOFOLLOW fails on a link as the last path component, and O_NONBLOCK keeps the open from
-  // waiting on a pipe without a writer. Type and size are then checked on the open descriptor, so
-  // they concern the very file that is read.
+  // waiting on a pipe without a writer. The type is then checked on the open descriptor, so it
+  // concerns the very file that is read; the size is checked while reading.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   struct stat st {};
   std::optional<std::string> text;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-      static_cast<std::size_t>(st.st_size) <= kTokenFileCap) {
-    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-    const ssize_t got = ::read(fd, bytes.data(), bytes.size());
-    // A short read, as when the file shrank meanwhile, gives none.
-    if (got == st.st_size) text = std::move(bytes);
-  }
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) text = read_to_end(fd, kTokenFileCap);
   ::close(fd);
   return text;
 }
 
 // Running: its /proc entry exists and it is not a zombie.
 bool process_running(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  if (!std::getline(in, stat)) return false;
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const auto text = read_to_end(fd, kStatCap);
+  ::close(fd);
+  if (!text) return false;
+  const std::string_view stat = *text;
+  // The name in parentheses may itself hold a ")" or a newline, so the last ")" of the whole text
+  // is the one that ends it; only numbers and the state follow.
   const auto close = stat.rfind(')');
   if (close == std::string::npos || close + 2 >= stat.size()) return false;
   // In "7 (sh) S 1" the ")" is at index 5 and the state at 7, past one space.
